Allowing or denying a machine by its host name only works with the name the relay remembered when that machine asked or was last answered. If it has been renamed since and is present under the same key, its current name gets "no machine ... is asking or was answered before".

Accept the current name as well, when no machine is remembered by the given name. The saved answer and the returned host should carry the current name, however the machine was named in the query, and the log should mention the earlier name when it differs. Lookups that succeed today must still pick the same machine.

`Answer` resolves the query in two steps. It first runs `Names` over `requests_`, and if that finds nothing, it runs `Names` over the `accept` links. In both steps the host name compared with the query is a stored copy: `r.host` from when the request was listed, or `link.host` from when the answer was written. Neither step asks what the machine is called at the moment the user answers.

So a renamed machine is hard to address. Suppose a machine is remembered in `accept` as "laptop" and is now present as "desk" with the same key. With the query "desk", `Names` compares it with the id, with "laptop" and with the code, and all three differ. `found` stays empty and the user reads "no machine desk is asking or was answered before (kst status lists who is asking)", although the machine was answered before. The id, the code or the old name would still work, but the current name is the one a person is most likely to type.

The lasting part of the problem is that the old name perpetuates itself. `d` is a copy of the entry found, and `d.host` goes into the new `Link`, the log line and the returned object. Even if the user names the machine by its code, "laptop" is written again. I therefore want to settle the current name once, right after the single match is chosen, so that the saved entry, the log and the result all agree on "desk".

`OpenHeld` already shows how to learn about a present machine: it calls `Present(d.id)` and checks that the result is not null and that the public key is the same. I follow that rule in a small helper. A device under the same id but with another key does not lend its name to the remembered entry, because answers here belong to a key. A machine that is away, or present with an empty host name, keeps its remembered name.

The order of the lookup matters more than the comparison. If I simply added the current name to `Names`, a query that works today could become ambiguous. Take one answered machine remembered as "agent" and another remembered as "laptop" but now present as "agent". Today "agent" finds the first one, while a merged comparison would find both and fail. So I run today's complete lookup first, requests and then answers, and only when it finds nothing do I repeat it with current names. In this example "agent" still picks the first machine, and the second can be named by its id, its code or "laptop".

Both passes walk the same two collections in the same order, so I put the walk into a local lambda that takes the comparison, rather than writing four loops. The second pass keeps the preference for asking machines over answered ones. If two renamed machines share the current name, the existing check on `found.size()` still reports the ambiguity with their codes. Another option would be to refresh the stored names whenever a device arrives, but that would mean writing links.json without any answer from the user, which is too much for a lookup problem.

With the new lines, allowing "desk" in the first example finds the entry in the second pass, saves it with the host "desk" and returns "desk" as `host`. The log then reads "relay: allowed desk known before as laptop", which ties the answer to earlier lines that probably used the old name. For a machine that was not renamed, the log line keeps its present words. One consequence is that once the answer is saved, "laptop" no longer names this machine, because the entry now holds "desk".

The hub passes the `device` text of a message straight to `Answer`, so the signature can stay as it is. Tests should pin down a renamed machine found by its new name, both while asking and after an earlier answer, and an answer by code that saves the new name. They should also cover a remembered name winning over another machine's current one, and a device with a changed key whose new name still gives the existing error.

@@ -19,6 +19,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The name a machine goes by now: the one it is present under (`here`, if
+// it is) with the key `pub`, else `host`, the one it is remembered by.
+std::string NameNow(const DeviceInfo* here, const std::string& host,
+                    const std::string& pub) {
+  if (here == nullptr || here->pub != pub || here->host.empty()) return host;
+  return here->host;
 }
 
 bool Names(const std::string& query, const std::string& id,
@@ -212,16 +220,29 @@
 }
 
 Result<js::Object> Relay::Answer(const std::string& query, bool allow) {
-  std::vector<DeviceInfo> found;
-  for (const DeviceInfo& r : requests_) {
-    if (Names(query, r.id, r.host, r.pub)) found.push_back(r);
-  }
+  // Those that match among the asking machines, else among those answered
+  // before.
+  const auto find = [&](const auto& matches) {
+    std::vector<DeviceInfo> hits;
+    for (const DeviceInfo& r : requests_) {
+      if (matches(r)) hits.push_back(r);
+    }
+    if (!hits.empty()) return hits;
+    for (const auto& [id, link] : CurrentLinks().accept) {
+      DeviceInfo known{id, link.host, link.pub, false};
+      if (matches(known)) hits.push_back(std::move(known));
+    }
+    return hits;
+  };
+  std::vector<DeviceInfo> found = find([&](const DeviceInfo& m) {
+    return Names(query, m.id, m.host, m.pub);
+  });
+  // A machine renamed since goes by its new name too, unless another one
+  // is remembered by that name.
   if (found.empty()) {
-    for (const auto& [id, link] : CurrentLinks().accept) {
-      if (Names(query, id, link.host, link.pub)) {
-        found.push_back(DeviceInfo{id, link.host, link.pub, false});
-      }
-    }
+    found = find([&](const DeviceInfo& m) {
+      return NameNow(Present(m.id), m.host, m.pub) == query;
+    });
   }
   if (found.empty()) {
     return Failf(
@@ -237,7 +258,10 @@
     return Failf("more than one machine goes by {}: name it by its code ({})",
                  query, codes);
   }
-  const DeviceInfo d = found.front();
+  DeviceInfo d = found.front();
+  // The answer is kept under the name the machine goes by now.
+  const std::string known_as = d.host;
+  d.host = NameNow(Present(d.id), known_as, d.pub);
   Links next = CurrentLinks();
   // Past the bound the oldest answers go, denials before allowances: a
   // machine forgotten is asked about again at its next open.
@@ -272,7 +296,12 @@
         Fingerprint(gone.pub));
   }
   std::erase_if(requests_, [&](const DeviceInfo& r) { return r.id == d.id; });
-  Log("relay:", allow ? "allowed" : "denied", d.host);
+  if (d.host == known_as) {
+    Log("relay:", allow ? "allowed" : "denied", d.host);
+  } else {
+    Log("relay:", allow ? "allowed" : "denied", d.host, "known before as",
+        known_as);
+  }
   if (allow) {
     Send(d.id, js::Value(js::NewObject("k", "allowed")));
   } else {
